The listener memory benchmarks measure the backend only while the clients that never read are still connected. They say nothing about what the backend keeps after those clients have gone, so a stream that leaves its buffers behind looks the same as one that cleans up. Each benchmark should also report the memory growth that remains once its clients are gone, without adding that wait to its time, and should fail if the backend has died by then. We also need a benchmark where such clients come and go repeatedly, showing growth from round to round and whether the account is still served.

The existing benchmarks share one shape. They read `VmRSS`, reset the peak, let the clients misbehave, and then call `recordGrowth`, which stores `peak_growth_MB` and `end_growth_MB`. Only after that do they end the streams, through `endOf` or `countEnded`. In the benchmarks that have a stream, both figures are therefore taken while the clients are still attached or before their end has been collected, and nothing looks at the backend afterwards.

That leaves half of the question open. A bound on what a never-reading stream may hold is worth little if the held bytes stay behind when the stream ends, because a client can then reconnect and add to them. The present counters cannot tell these cases apart.

Suppose the resident set is 100 MB before the clients start and 180 MB at `recordGrowth`. Today `end_growth_MB` is 80, whether the backend later falls to 105 MB or stays at 170 MB. With a second reading after the streams have ended, the first case gives 5 and the second gives 70, next to the same 80.

I replace `recordGrowth` and the loose `before` variable with a small class, `MemoryGrowth`. It takes the baseline and resets the peak in its constructor, in the same order as today. `recordHeld` writes the two existing counters with the same names and the same arithmetic, so earlier results remain comparable. `recordLeft` adds `left_growth_MB`. I could pass `before` to a second free function instead, but the new benchmark needs the same baseline for several readings, and an object that owns it keeps the readings consistent.

The second reading has to wait. `endOf` and `countEnded` return when the client side has finished, while the backend probably frees its side a little later. `BackendProgram::settle` already handles this: it waits until the resident set has stayed within 1 MB for two seconds, for at most a minute. I call it before taking the new figure.

That wait must not leak into the reported time. The benchmark that commits under a listener does not settle around its final reading today, so at least two extra seconds would distort its seconds. I therefore wrap the wait in `PauseTiming` and `ResumeTiming`. The timing of everything else stays where it is, including the existing `settle` calls.

A dead backend needs care. `statusBytes` returns -1 when it finds no matching line, so with a baseline of 100 MB the subtraction gives about -100 MB. A crash would then read as an excellent release of memory. `left` therefore returns an empty `std::optional` when the value is negative, and the benchmarks stop with `SkipWithError`, as they do for every other failed step. This needs the `<optional>` header.

The remaining growth on its own is not proof of a leak. An allocator may keep freed pages for reuse, so a single figure of 40 MB could be harmless. Failing a benchmark on a fixed limit for it would be guesswork, and I prefer to report it. What separates a reserve from a leak is repetition, because a reserve is used again and a leak accumulates.

That is the reason for `BM_WavesOfNeverReadingStreams`. It runs 6 waves against one backend, each with 16 query streams that read nothing and then leave. The counter `wave_growth_MB` is the last remaining growth minus the first, divided by 5. If the first wave leaves 40 MB and the last 41 MB, it shows 0.2. If the last leaves 90 MB, it shows 10, which points to something that is not given back.

The waves come in two forms, because the backend can hold data in both directions. With argument 0 the streams only watch the user's eight documents of 900 KB. With argument 1 each of them also sends three requests of 4.9 MB behind that snapshot, which is how the flooding benchmark gets requests to lie unhandled. I ignore the result of `Write` there, since the backend is free to end a stream, and the anonymous benchmark ignores it in its request loop too.

The clients in a wave leave by `TryCancel` on all streams and then `Finish` on all of them. I do not reuse `countEnded`, because it reads until the target is current, and these clients are supposed to go without having read anything. Cancelling first also keeps `Finish` from waiting on snapshots that nobody collects.

Memory is only one thing a departed stream may fail to return. If the backend counts held bytes per account, which I infer but still have to check, a missed subtraction would lock the user out while the resident set looks fine. After each wave I therefore open one stream that does read, on the user's own document, and count the waves after which it becomes current in `waves_served`. I leave it as a counter, because the expected value is not settled by anything in the benchmark itself.

The new benchmark would be a third copy of the loop that commits the user's own documents, so that loop moves into `commitOwnDocuments`, used by the flooding and snapshot benchmarks as well. The paths, the 900000 bytes, the fill characters and the numbering stay the same. The anonymous benchmark interleaves its commits with opening streams, so it keeps its own loop.

The comment at the top speaks of "the last three" when it states the 256 MB limit, which becomes false with a fifth benchmark, so it now says the second, third and fourth. A run should show that `peak_growth_MB` and `end_growth_MB` are taken before the streams end, that `left_growth_MB` appears for every argument including the one without a listener, and that `wave_growth_MB` stays near zero when everything is released.

@@ -11,8 +11,17 @@
 // BM_AnonymousAccountsWithNeverReadingStreams: 8 accounts signed up anonymously, 8 streams each,
 //   every stream holding just under its own bound. Arg 0: each stream sends 3 requests of 4.9 MB;
 //   arg 1: each stream watches a document of its own that the account writes 20 times over (900 KB).
-// Each of the last three must grow the backend by 256 MB at most; "streams_ended" counts the
-// streams it ended with RESOURCE_EXHAUSTED.
+// BM_WavesOfNeverReadingStreams: 6 times over, 16 query streams over the account's own 7 MB read
+//   nothing and then leave. Arg 0: they only watch; arg 1: each also sends 3 requests of 4.9 MB
+//   behind its snapshot. "wave_growth_MB" is what a wave after the first added, on average, to the
+//   memory left behind; "waves_served" counts the waves after which a new stream of the same
+//   account, one that reads, became current.
+// The second, third and fourth must each grow the backend by 256 MB at most; "streams_ended" counts
+// the streams it ended with RESOURCE_EXHAUSTED.
+//
+// "end_growth_MB" is the growth while the clients are still there, "left_growth_MB" what remains of
+// it once they are gone. The allocator may keep freed pages for later, so some of the latter is no
+// leak by itself: a leak is what grows from wave to wave.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
@@ -26,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,10 +178,71 @@
   return ended;
 }
 
-void recordGrowth(benchmark::State& state, const BackendProgram& backend, double before) {
-  state.counters["peak_growth_MB"] = (backend.statusBytes("VmHWM") - before) / (1 << 20);
-  state.counters["end_growth_MB"] = (backend.statusBytes("VmRSS") - before) / (1 << 20);
-}
+// The clients go without having read anything.
+void leave(std::vector<DocumentClient::Listen>& streams) {
+  for (auto& l : streams) l.context->TryCancel();
+  for (auto& l : streams) l.call->Finish();
+}
+
+// Whether a new stream of the user, one that reads, becomes current on the user's own document.
+bool servesReader(const DocumentClient& user) {
+  DocumentClient::Listen l = user.listen();
+  user.addTarget(l, "users/" + user.uid);
+  const bool current = readUntilCurrent(*l.call);
+  l.context->TryCancel();
+  l.call->Finish();
+  return current;
+}
+
+// Writes `count` documents of 900 KB that the user's query finds; the refusal, or "".
+std::string commitOwnDocuments(const DocumentClient& user, int count, char fill) {
+  const std::string blob(900000, fill);
+  for (int i = 0; i < count; ++i) {
+    std::string refused = user.commit("customBlacklist/" + user.uid + "-" + std::to_string(i), blob, i);
+    if (!refused.empty()) return refused;
+  }
+  return "";
+}
+
+// The backend's memory above its resident set at construction, where its peak starts again.
+class MemoryGrowth {
+ public:
+  explicit MemoryGrowth(const BackendProgram& backend)
+      : backend_(backend), before_(backend.statusBytes("VmRSS")), started_(backend.resetPeak()) {}
+
+  // Whether the peak could be reset.
+  bool started() const { return started_; }
+
+  // The peak so far and the growth now, while the clients are still there.
+  void recordHeld(benchmark::State& state) const {
+    state.counters["peak_growth_MB"] = megabytesAbove(backend_.statusBytes("VmHWM"));
+    state.counters["end_growth_MB"] = megabytesAbove(backend_.statusBytes("VmRSS"));
+  }
+
+  // The growth in MB that remains once the clients are gone and the backend has come to rest; none
+  // when the backend no longer runs. The wait is not timed.
+  std::optional<double> left(benchmark::State& state) const {
+    state.PauseTiming();
+    backend_.settle();
+    state.ResumeTiming();
+    const double now = backend_.statusBytes("VmRSS");
+    if (now < 0) return std::nullopt;
+    return megabytesAbove(now);
+  }
+  // Records it; false when the backend no longer runs.
+  bool recordLeft(benchmark::State& state) const {
+    const std::optional<double> remaining = left(state);
+    if (remaining) state.counters["left_growth_MB"] = *remaining;
+    return remaining.has_value();
+  }
+
+ private:
+  double megabytesAbove(double bytes) const { return (bytes - before_) / (1 << 20); }
+
+  const BackendProgram& backend_;
+  double before_;
+  bool started_;
+};
 
 void BM_CommitsUnderANeverReadingListener(benchmark::State& state) {
   constexpr int kCommits = 1200;
@@ -191,15 +262,16 @@
       if (!readUntilCurrent(*listener.call)) return state.SkipWithError("the listener never became current");
     }
 
-    const double before = backend.statusBytes("VmRSS");
-    if (!backend.resetPeak()) return state.SkipWithError("cannot reset the peak resident set");
+    const MemoryGrowth growth(backend);
+    if (!growth.started()) return state.SkipWithError("cannot reset the peak resident set");
     const std::string blob(kDocumentBytes, 'm');
     for (int i = 0; i < kCommits; ++i) {
       std::string refused = user.commit(path, blob, i);
       if (!refused.empty()) return state.SkipWithError(refused.c_str());
     }
-    recordGrowth(state, backend, before);
+    growth.recordHeld(state);
     if (withListener) state.counters["listener_status"] = endOf(listener);  // 8: RESOURCE_EXHAUSTED
+    if (!growth.recordLeft(state)) return state.SkipWithError("the backend no longer runs");
   }
 }
 BENCHMARK(BM_CommitsUnderANeverReadingListener)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -222,24 +294,22 @@
     DocumentClient user(backend, false);
     if (!user.signedIn()) return state.SkipWithError("sign-in failed");
     // What the stream answers is small: its handler is kept busy by a snapshot it cannot send.
-    const std::string blob(900000, 'f');
-    for (int i = 0; i < 8; ++i) {
-      std::string refused = user.commit("customBlacklist/" + user.uid + "-" + std::to_string(i), blob, i);
-      if (!refused.empty()) return state.SkipWithError(refused.c_str());
-    }
+    const std::string refused = commitOwnDocuments(user, 8, 'f');
+    if (!refused.empty()) return state.SkipWithError(refused.c_str());
     DocumentClient::Listen flood = user.listen();
     user.addTarget(flood, "", true);
     backend.settle();
 
-    const double before = backend.statusBytes("VmRSS");
-    if (!backend.resetPeak()) return state.SkipWithError("cannot reset the peak resident set");
+    const MemoryGrowth growth(backend);
+    if (!growth.started()) return state.SkipWithError("cannot reset the peak resident set");
     const v1::ListenRequest request = largeRequest(user);
     int taken = 0;
     while (taken < kRequests && flood.call->Write(request)) ++taken;
     backend.settle();
-    recordGrowth(state, backend, before);
+    growth.recordHeld(state);
     state.counters["requests_taken"] = taken;
     state.counters["stream_status"] = endOf(flood);  // 8: RESOURCE_EXHAUSTED
+    if (!growth.recordLeft(state)) return state.SkipWithError("the backend no longer runs");
   }
 }
 BENCHMARK(BM_RequestsFloodingANeverReadingStream)->Iterations(1)->Unit(benchmark::kSecond);
@@ -251,23 +321,21 @@
     if (!backend.started()) return state.SkipWithError("the backend did not start");
     DocumentClient user(backend, false);
     if (!user.signedIn()) return state.SkipWithError("sign-in failed");
-    const std::string blob(900000, 's');
-    for (int i = 0; i < kDocuments; ++i) {
-      std::string refused = user.commit("customBlacklist/" + user.uid + "-" + std::to_string(i), blob, i);
-      if (!refused.empty()) return state.SkipWithError(refused.c_str());
-    }
-    backend.settle();
-
-    const double before = backend.statusBytes("VmRSS");
-    if (!backend.resetPeak()) return state.SkipWithError("cannot reset the peak resident set");
+    const std::string refused = commitOwnDocuments(user, kDocuments, 's');
+    if (!refused.empty()) return state.SkipWithError(refused.c_str());
+    backend.settle();
+
+    const MemoryGrowth growth(backend);
+    if (!growth.started()) return state.SkipWithError("cannot reset the peak resident set");
     std::vector<DocumentClient::Listen> streams;
     for (int i = 0; i < kStreams; ++i) {
       streams.push_back(user.listen());
       user.addTarget(streams.back(), "", true);
     }
     backend.settle();
-    recordGrowth(state, backend, before);
+    growth.recordHeld(state);
     state.counters["streams_ended"] = countEnded(streams);
+    if (!growth.recordLeft(state)) return state.SkipWithError("the backend no longer runs");
   }
 }
 BENCHMARK(BM_SnapshotsToNeverReadingStreams)->Iterations(1)->Unit(benchmark::kSecond);
@@ -296,8 +364,8 @@
       }
     }
 
-    const double before = backend.statusBytes("VmRSS");
-    if (!backend.resetPeak()) return state.SkipWithError("cannot reset the peak resident set");
+    const MemoryGrowth growth(backend);
+    if (!growth.started()) return state.SkipWithError("cannot reset the peak resident set");
     for (size_t i = 0; !byChanges && i < streams.size(); ++i) {
       const v1::ListenRequest request = largeRequest(*accounts[i / kStreamsPerAccount]);
       for (int r = 0; r < kRequests; ++r) streams[i].call->Write(request);
@@ -310,15 +378,59 @@
           if (!refused.empty()) return state.SkipWithError(refused.c_str());
         }
     backend.settle();
-    recordGrowth(state, backend, before);
+    growth.recordHeld(state);
     // Read all at once; the open ones are cancelled.
     std::atomic<int> ended{0};
     std::vector<std::thread> readers;
     for (auto& l : streams) readers.emplace_back([&ended, &l] { ended += endOf(l, 5) == 8 ? 1 : 0; });
     for (auto& t : readers) t.join();
     state.counters["streams_ended"] = ended.load();
+    if (!growth.recordLeft(state)) return state.SkipWithError("the backend no longer runs");
   }
 }
 BENCHMARK(BM_AnonymousAccountsWithNeverReadingStreams)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_WavesOfNeverReadingStreams(benchmark::State& state) {
+  constexpr int kWaves = 6, kStreams = 16, kDocuments = 8, kRequests = 3;
+  const bool withRequests = state.range(0) == 1;
+  for (auto _ : state) {
+    BackendProgram backend;
+    if (!backend.started()) return state.SkipWithError("the backend did not start");
+    DocumentClient user(backend, false);
+    if (!user.signedIn()) return state.SkipWithError("sign-in failed");
+    const std::string refused = commitOwnDocuments(user, kDocuments, 'w');
+    if (!refused.empty()) return state.SkipWithError(refused.c_str());
+    backend.settle();
+
+    const MemoryGrowth growth(backend);
+    if (!growth.started()) return state.SkipWithError("cannot reset the peak resident set");
+    const v1::ListenRequest request = largeRequest(user);
+    double firstLeft = 0, lastLeft = 0;
+    int served = 0;
+    for (int wave = 0; wave < kWaves; ++wave) {
+      std::vector<DocumentClient::Listen> streams;
+      for (int i = 0; i < kStreams; ++i) {
+        streams.push_back(user.listen());
+        user.addTarget(streams.back(), "", true);
+        // Behind the snapshot, which the handler cannot send: they stay unhandled.
+        for (int r = 0; withRequests && r < kRequests; ++r) streams.back().call->Write(request);
+      }
+      backend.settle();
+      growth.recordHeld(state);  // the last wave's stays, with the peak of them all
+      leave(streams);
+
+      const std::optional<double> left = growth.left(state);
+      if (!left) return state.SkipWithError("the backend no longer runs");
+      if (wave == 0) firstLeft = *left;
+      lastLeft = *left;
+      if (servesReader(user)) ++served;
+    }
+    state.counters["left_growth_MB"] = lastLeft;
+    // The first wave also fills what the allocator keeps, so it is the base and not counted.
+    state.counters["wave_growth_MB"] = (lastLeft - firstLeft) / (kWaves - 1);
+    state.counters["waves_served"] = served;
+  }
+}
+BENCHMARK(BM_WavesOfNeverReadingStreams)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
